The Doughnut test on the simulated machine can call a clean land good without proving anything. The NG flag and NG code it expects there are probably those of a new object nobody has judged, so a run that skips the check for such a land passes unnoticed. Nor does the test confirm that the field shows each land, with or without its copper, under the object, and it carries on when the camera fails to open. We want every verdict to rest on an object that was really checked over the land as drawn, with setup failures reported as such.

The weakness is in what the test accepts for a clean land. After checkObjOne it compares the kObjFlagNG bit with l.splashed and expects ngCode to be 0 when the land is not splashed. A Doughnut object fresh from doughnutOver probably has exactly those values already, because nothing has judged it yet. The expectations for a clean land therefore describe the state before the judgement as well as the state after a good one.

Take a clean land for which the run returns true but never calls the Doughnut check. Under the present lines EXPECT_TRUE is satisfied, the NG bit is off and equals l.splashed, which is false, and ngCode is 0 as expected. All three pass. The splashed land cannot be fooled this way, since it needs kDoughnutNGColour, but it only vouches for itself. A skip that depends on where an object lies in the field would stay hidden.

The natural place to close this is the CheckDoughnut slot. The fixture already fills it with a lambda that forwards to ::CheckDoughnut, so the lambda can count its calls in a member of the fixture and forward exactly as before. The test sets the count to 0 just before each checkObjOne and expects it to be above 0 afterwards. In the example above the count stays 0 and the new expectation fails at the land that was skipped.

I ask for more than 0 calls and not for exactly 1. The set-up mentions retries, and the run may well judge an object more than once before it settles. How often it does so is not this test's subject, and pinning it would make the test fail for reasons that have nothing to do with doughnuts. I also leave the check's own return value alone, because the flag and the code on the object are what the run leaves behind.

An alternative is to mark the object beforehand, for instance with a false ngCode, and expect the judgement to clear it. That would depend on checkObjOne resetting old results, which I would have to confirm first, and it would change the conditions under which the object is judged. Counting at the slot disturbs nothing and says directly what I want to know.

The second gap is the picture under the object. The test derives dx and dy from the white mark and places every object by them, but it never looks at what the field shows there. If an outer object reached beyond the view world, or the splash did not arrive in the frame, the result would be blamed on the check or, for a clean land, might not be noticed at all. A wrong offset common to all lands would probably surface at the splashed one, yet only as a missing NG, which points the reader at the wrong code.

So before each judgement I want an assertion on the field itself. It first requires the object's rectangle to lie inside the bounds of the view world, which also makes the pixel reads that follow safe. It then requires the middle of the object to show more red than a point 2 pixels in from its top-left corner. That corner point is about 54 pixels from the centre, well outside both the land of radius 15 and the splash, so it shows bare solder mask.

For the copper it samples the middle line of the splash. The splash is an arc of radius 34 and width 10 from 200 to 290 degrees, so it covers 29 to 39 pixels from the centre and stays inside the ring from 20 to 40. At 240 degrees the sample lies 17 pixels left of the centre and 29 above it. On the splashed land the board has copper there, with red 220 and green 120, so red exceeds green. On a clean land the same point is green mask, and green exceeds red. The assertion demands that this comparison agrees with l.splashed at each sample from 210 to 280 degrees, in steps of 10.

I compare channels with each other and do not expect exact values, because the frame comes through the simulated camera and its conversion may shift colours a little. The samples keep about 5 pixels from the edges of the arc and 10 degrees from its ends, so blended border pixels do not matter. The reading of a pixel follows the way markedFieldOrigin does it, for 16-bit worlds as well as 32-bit ones. Counting copper over the whole ring would be closer to what the check does, but it would need thresholds and would repeat the check's work.

The numbers of the splash now serve both the drawing and the sampling, so they become constants beside the land and object sizes. The call to cv::ellipse gets the same values as today, and the board picture does not change. If someone later moves the splash, the samples move with it.

The third point is the opening of the test. openFieldCamera contains ASSERT checks of its own, and a fatal failure in a called function only leaves that function. The test body then goes on to move the stage and grab a frame without a working camera. The fixture's captureField performs the same steps the test spells out: open the camera, Aptp to the field, one doSGIdleIdle, and the check that gVDWorld exists. Calling it inside ASSERT_NO_FATAL_FAILURE keeps those checks and stops the test where the failure happens.

What the test should pin down is therefore, per land, that the field shows it as drawn, that the Doughnut check ran, and then the verdicts it already expects. The field assertion is fatal, since a verdict over the wrong picture tells nothing, while the call count is an ordinary expectation, so that the remaining lands are still judged. The existing expectations all stay as they are.

@@ -36,6 +36,10 @@
 constexpr int kLandRadius = 15; // the tinned land
 constexpr int kObjectSide = 80; // the object's rectangle: the ring from 20 to 40 pixels out
 constexpr SInt8 kObjectInset = 25;
+// The splash of copper, an arc inside the ring: the radius of its middle line and its width in
+// pixels, and the angles it runs between in degrees, clockwise from the right as OpenCV draws them.
+constexpr int kSplashRadius = 34, kSplashWidth = 10;
+constexpr int kSplashFrom = 200, kSplashTo = 290;
 
 struct Land {
     int x, y; // centre on the board picture
@@ -48,9 +52,10 @@
         RunOnSimulatorTest::SetUp();
         iniSysConfig();
         prepareRunJudgement();
-        // The run reaches the check as the application registers it.
-        inspection::checksPort().CheckDoughnut = [](WindowRef window, GWorldPtr world, OBJ** obj,
-                                                    int analysis) {
+        // The run reaches the check as the application registers it; its calls are counted.
+        inspection::checksPort().CheckDoughnut = [this](WindowRef window, GWorldPtr world, OBJ** obj,
+                                                        int analysis) {
+            ++doughnutChecks;
             return ::CheckDoughnut(window, world, obj, analysis);
         };
         inspection::shellPort().pauseButtonOn = [] { return false; };
@@ -64,8 +69,8 @@
             cv::circle(board, cv::Point(l.x, l.y), kLandRadius, cv::Scalar(190, 200, 205), cv::FILLED);
             // Copper splashed over a quarter of the margin, clear of the land itself.
             if (l.splashed)
-                cv::ellipse(board, cv::Point(l.x, l.y), cv::Size(34, 34), 0, 200, 290,
-                            cv::Scalar(60, 120, 220), 10);
+                cv::ellipse(board, cv::Point(l.x, l.y), cv::Size(kSplashRadius, kSplashRadius), 0,
+                            kSplashFrom, kSplashTo, cv::Scalar(60, 120, 220), kSplashWidth);
         }
         board(cv::Rect(kLandMarkX, kLandMarkY, kLandMarkSize, kLandMarkSize))
             .setTo(cv::Scalar(255, 255, 255));
@@ -91,7 +96,42 @@
         return o;
     }
 
+    // The colour of one pixel of the captured field, 0 to 255 a channel.
+    static RGBColor fieldColour(int h, int v) {
+        PixMapHandle pm = GetGWorldPixMap(gVDWorld);
+        const UInt8* a = pixelAddress(pm, h, v);
+        const UInt32 px = (**pm).pixelSize == 16 ? _16to32(short(load16(a))) : load32(a);
+        return RGBColor{UInt16((px >> 16) & 0xFF), UInt16((px >> 8) & 0xFF), UInt16(px & 0xFF)};
+    }
+
+    // Whether the field shows the land as it was drawn under the object: the object inside the
+    // field, the tinned land in its middle, and copper along the splash only when it is splashed.
+    static ::testing::AssertionResult fieldShowsLand(const Land& l, OBJ** o) {
+        const Rect r = (**o).rect;
+        const Rect b = (**GetGWorldPixMap(gVDWorld)).bounds;
+        if (r.left < b.left || r.top < b.top || r.right > b.right || r.bottom > b.bottom)
+            return ::testing::AssertionFailure() << "the object reaches outside the field";
+        const int h = r.left + kObjectSide / 2, v = r.top + kObjectSide / 2;
+        // The corner of the object is bare solder mask, which has next to no red.
+        const RGBColor land = fieldColour(h, v), mask = fieldColour(r.left + 2, r.top + 2);
+        if (land.red <= mask.red)
+            return ::testing::AssertionFailure() << "no land in the middle of the object: red " << land.red
+                                                 << " there, " << mask.red << " in its corner";
+        // Copper has more red than green, the solder mask more green than red.
+        for (int degrees = kSplashFrom + 10; degrees < kSplashTo; degrees += 10) {
+            const double angle = degrees * CV_PI / 180;
+            const RGBColor margin = fieldColour(h + int(std::lround(kSplashRadius * std::cos(angle))),
+                                                v + int(std::lround(kSplashRadius * std::sin(angle))));
+            if ((margin.red > margin.green) != l.splashed)
+                return ::testing::AssertionFailure()
+                       << "the margin at " << degrees << " degrees is not as drawn: red " << margin.red
+                       << ", green " << margin.green;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Land> lands;
+    int doughnutChecks = 0; // calls of the Doughnut check since the test last cleared it
     std::filesystem::path boardPath = std::filesystem::temp_directory_path() /
                                       ("q7n-doughnut-board-" + std::to_string(::getpid()) + ".bmp");
     hooks::Hooks<inspection::JudgeHooks>::Scoped judgeScope;
@@ -101,16 +141,17 @@
 };
 
 TEST_F(DoughnutOnSimulator, OnlyTheLandWithCopperOnItsMarginIsNG113) {
-    openFieldCamera(boardPath);
-    ASSERT_TRUE(Aptp(kLandField.h, kLandField.v));
-    doSGIdleIdle();
-    ASSERT_NE(gVDWorld, nullptr);
+    ASSERT_NO_FATAL_FAILURE(captureField(boardPath, kLandField));
     int dx = 0, dy = 0;
     ASSERT_TRUE(markedFieldOrigin(kLandMarkX, kLandMarkY, dx, dy)) << "the field shows the marked board";
     for (const Land& l : lands) {
         SCOPED_TRACE(std::string("land at ") + std::to_string(l.x) + (l.splashed ? ", splashed" : ", clean"));
         OBJ** o = doughnutOver(l, dx, dy);
+        ASSERT_TRUE(fieldShowsLand(l, o));
+        // An object nobody judged would look like a good one, so the check must have run for it.
+        doughnutChecks = 0;
         EXPECT_TRUE(checkObjOne(nullptr, gVDWorld, o));
+        EXPECT_GT(doughnutChecks, 0) << "the run hands the object to the Doughnut check";
         EXPECT_EQ(((**o).flags & kObjFlagNG) != 0, l.splashed);
         EXPECT_EQ((**o).ngCode, l.splashed ? stampkinds::kDoughnutNGColour : 0);
         if (l.splashed) {
